While the firmware window uploads an image, it shows a progress bar and a status text for the current stage, but not how much longer the upload will take. A firmware upload should not be interrupted, so the user needs to know roughly how long to wait.

Show an estimate of the remaining time, in minutes and seconds, in the status bar next to the status text. Base it on the progress the upload has reported so far. It should appear once there is enough progress to judge by, and disappear when the upload finishes, fails or is stopped. The status texts and the progress bar stay as they are.

When an upload starts, the window connects to three signals of the TFirmwareUploadThread. The progressed signal sets the maximum and the value of the progress bar, the staged signal sets a status text, and the uploaded signal leads to UploadEnded. The status text is set once per stage, so it does not change while pages are being written. Only the bar moves, and it says how much is done, not how long the rest will take.

The missing information can be derived from what already arrives. Each progressed signal carries a position and a maximum, and clock.h, which is already included, offers TickCount and TicksSince. If I remember the tick and the position of the first report, each later report gives a pace, and the pace gives the time for the positions that are left. The upload thread needs no change for that.

I could use a fixed duration instead, because the thread's header speaks of about 17 s for an upload. That figure would be wrong for a smaller image, and also for a device that needs several tries for a page. Measuring the running upload adapts to both, at the cost of having no estimate at the very beginning.

The estimate needs a place on the window. Appending it to the status text would change messages that probably have tests of their own, and it would mix a changing number into a text that comes from the language table. A separate QLabel, added to the status bar as a permanent widget, stays visible beside a temporary message and leaves setStatus alone. Adding a permanent widget also shows it, so the constructor has to hide the label after adding it.

For the format I choose minutes and seconds, such as 0:12. It needs no unit word, so no new entry in the message table is required and the label reads the same in every language. TwoDigits already pads a number below ten with a zero, so it can write the seconds.

The arithmetic goes into a small class, UploadPace, in the unnamed namespace. Its Report function takes a position and a maximum and returns the milliseconds left, or an empty optional when there is no estimate to show. The product of elapsed time and remaining positions is computed in 64 bits, so a long elapsed time cannot overflow it. The difference of ticks goes through TicksSince, which stays correct when the 32-bit tick counter wraps around.

Take an upload whose maximum is 32, with a first report at position 0 and another at position 8 after 4000 ms. At present the bar shows 8 of 32 and nothing else appears. With the estimate, 4000 times 24 divided by 8 gives 12000 ms, and the label shows 0:12. At position 31 after 15500 ms the result is 500 ms. I round up to whole seconds, so the label shows 0:01 and not 0:00 while there is still something to write.

The early and late reports need care. The first report has nothing to compare with, so it only sets the starting point. A report within the first 1000 ms after it gives no estimate either, because one quick or slow step would dominate the result. The same holds when the position has not moved since the starting point, which also avoids a division by zero. Once the position reaches the maximum the label is hidden, since the pace says nothing about the time the device needs to start its application.

The count may also start over. A new stage does different work from the previous one, so the staged handler calls Restart and hides the label. Report starts again by itself when the position goes back or the maximum changes, since the old starting point no longer fits the new count. I prefer this to relying on a particular order of stages and reports, which the window does not control.

Both the progressed and the staged handler need the same UploadPace object. A new member would have to be declared in the class, and nothing outside these two handlers needs the value. A shared pointer captured by both lambdas gives one object per upload, and it goes away with the connections. Both handlers run on the window's thread, so the object needs no lock.

There is one trap with queued signals. A stopped upload may still have signals waiting in the event queue, which is why the uploaded handler already compares its thread with upload_. A late progressed signal could likewise bring the label back after the upload is gone. I therefore make the same comparison before touching the estimate. The bar keeps its present behaviour and is set for every report, because changing that is not part of this request.

The label has to disappear however the upload ends. UploadEnded handles every result, so I hide the label there before the switch. That way it is already gone when an error message or the success message opens, and the early returns need no handling of their own. StopUpload does not go through UploadEnded, so it hides the label itself after the thread has been waited for and reset. Both functions find the label by its object name below the status bar, which also spares a member for it.

The estimate has limits that I accept. It assumes that the remaining positions take as long on average as the ones already measured, so a page that needs several tries raises the displayed time for a while. The tick is taken when the window handles a report, not when the thread sends it, so a busy window shifts the value slightly. The label is refreshed only when a report arrives, and with reports arriving regularly through the upload a separate timer would probably add little.

A test should look the label up by its object name and check that it is hidden before an upload and hidden again after a successful one, a failed one and one stopped by a termination request. It should also check that the status texts are unchanged. The displayed value is harder to pin down through the window, because with a simulated clock the upload thread can run ahead of the queued reports. A test of the value would have to control when the window handles them, so I would first pin down the format and the visibility.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware window, which shows the device's current firmware version and the size and
  * version of the loaded image, and uploads that image on a TFirmwareUploadThread. The thread's
- * signals drive the progress bar and the status text, and its uploaded signal reaches UploadEnded
- * only for the upload still held in upload_. With AutoUpdate set, showing the window starts a
- * one-second timer that begins the upload, and a successful upload then quits the program.
+ * signals drive the progress bar, the status text and the estimate of the remaining time, and its
+ * uploaded signal reaches UploadEnded only for the upload still held in upload_. With AutoUpdate
+ * set, showing the window starts a one-second timer that begins the upload, and a successful upload
+ * then quits the program.
  */
 #include "frame/TfmUpDateSoft.h"
 
@@ -18,10 +19,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPainter>
+#include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #ifndef QUARVEL_WEB_ADDRESS
 #define QUARVEL_WEB_ADDRESS ""
@@ -47,6 +54,60 @@
     return picture;
 }
 
+// The object name of the status bar's label with the remaining time of a running upload.
+constexpr char kRemainingTimeLabel[] = "lbUpDateRemaining";
+// Progress measured over less time than this says too little about the pace.
+constexpr uint32_t kMinMeasuredMs = 1000;
+
+// The pace of one upload, measured from its progress reports.
+class UploadPace {
+public:
+    // Forgets what was measured, so the next report is the new starting point.
+    void Restart() { started_ = false; }
+
+    // Takes one report. Returns the milliseconds left at the pace since the starting point, or
+    // nothing when there is no estimate to show.
+    std::optional<int64_t> Report(int position, int maximum) {
+        // A position that goes back, or another maximum, belongs to a new count.
+        if (!started_ || position < lastPosition_ || maximum != maximum_) {
+            started_ = true;
+            firstTick_ = TickCount();
+            firstPosition_ = position;
+            lastPosition_ = position;
+            maximum_ = maximum;
+            return std::nullopt;
+        }
+        lastPosition_ = position;
+        const uint32_t elapsed = TicksSince(firstTick_);
+        if (elapsed < kMinMeasuredMs || position == firstPosition_ || position >= maximum)
+            return std::nullopt;
+        return static_cast<int64_t>(elapsed) * (maximum - position) / (position - firstPosition_);
+    }
+
+private:
+    bool started_ = false;
+    uint32_t firstTick_ = 0;
+    int firstPosition_ = 0;
+    int lastPosition_ = 0;
+    int maximum_ = 0;
+};
+
+QString RemainingTimeText(int64_t ms) {
+    // Rounded up to whole seconds. Example: 11200 gives "0:12" and 75400 gives "1:16".
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(TwoDigits(seconds % 60));
+}
+
+QLabel* RemainingTimeLabel(const QStatusBar* statusBar) {
+    return statusBar->findChild<QLabel*>(QString::fromLatin1(kRemainingTimeLabel));
+}
+
+// Without a time the label is hidden.
+void ShowRemainingTime(QLabel* label, std::optional<int64_t> ms) {
+    label->setText(ms ? RemainingTimeText(*ms) : QString());
+    label->setVisible(ms.has_value());
+}
+
 void ShowError(MessageTextId id) {
     dialogs::ShowMessage(Text(id), QString(), dialogs::Icon::Error, dialogs::Ok);
 }
@@ -57,6 +118,12 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("fmUpDateSoft"));
     ui_->imUpDate->setPixmap(UpdatePicture());
+    auto* remaining = new QLabel(ui_->stpnSatusUpDate);
+    remaining->setObjectName(QString::fromLatin1(kRemainingTimeLabel));
+    // A permanent widget stays visible beside the status text. Adding it also shows it, so it is
+    // hidden afterwards.
+    ui_->stpnSatusUpDate->addPermanentWidget(remaining);
+    ShowRemainingTime(remaining, std::nullopt);
     tmrUpdateSoft = new QTimer(this);
     tmrUpdateSoft->setObjectName(QStringLiteral("tmrUpdateSoft"));
     // The timer is one second long, and its handler stops it on the first timeout, so it fires
@@ -160,13 +227,21 @@
     upload_ = std::make_unique<TFirmwareUploadThread>();
     TFirmwareUploadThread* upload = upload_.get();
     QProgressBar* bar = ui_->progbarUpDate;
-    // The thread's signals arrive on the window's thread, so the progress bar and status bar are
-    // only touched there.
-    connect(upload, &TFirmwareUploadThread::progressed, this, [bar](int position, int maximum) {
-        bar->setMaximum(maximum);
-        bar->setValue(position);
-    });
-    connect(upload, &TFirmwareUploadThread::staged, this, [this](int stage) {
+    QLabel* remaining = RemainingTimeLabel(ui_->stpnSatusUpDate);
+    const auto pace = std::make_shared<UploadPace>();
+    // The thread's signals arrive on the window's thread, so the progress bar, the status bar and
+    // the pace are only touched there.
+    connect(upload, &TFirmwareUploadThread::progressed, this,
+            [this, upload, bar, remaining, pace](int position, int maximum) {
+                bar->setMaximum(maximum);
+                bar->setValue(position);
+                // A stopped upload's late report must not bring the remaining time back.
+                if (upload == upload_.get()) ShowRemainingTime(remaining, pace->Report(position, maximum));
+            });
+    connect(upload, &TFirmwareUploadThread::staged, this, [this, remaining, pace](int stage) {
+        // Each stage has a pace of its own.
+        pace->Restart();
+        ShowRemainingTime(remaining, std::nullopt);
         setStatus(Text(static_cast<FirmwareUploadProgress::Stage>(stage) ==
                                FirmwareUploadProgress::Stage::EnteringBootLoader
                            ? MessageTextId::strUpDateOpBL
@@ -186,6 +261,8 @@
     upload_.reset();
     ui_->spStartUpData->setEnabled(true);
     QProgressBar* bar = ui_->progbarUpDate;
+    // Whatever the result, no time remains, and the label is gone before any message opens.
+    ShowRemainingTime(RemainingTimeLabel(ui_->stpnSatusUpDate), std::nullopt);
     switch (static_cast<FirmwareUploadResult>(result)) {
     // The button is enabled again, but the status and the progress bar keep what the upload last
     // showed.
@@ -223,6 +300,7 @@
     upload_->RequestStop();
     upload_->wait();
     upload_.reset();
+    ShowRemainingTime(RemainingTimeLabel(ui_->stpnSatusUpDate), std::nullopt);
     // The button is enabled again only when an image of at least 2 is loaded.
     ui_->spStartUpData->setEnabled(DeviceLink().FirmwareSize >= 2);
 }
